The in-memory resampling benchmarks time only 44.1 to 48 kHz. The opposite conversion, 48 kHz material played or exported at 44.1 kHz, is just as ordinary and probably costs the rational resampler a different amount per output sample, yet nothing here measures it against the libsoxr baseline. Please have the benchmark program also time 48 to 44.1 kHz on 60 s of stereo in memory, for both the baseline and the rational resampler. Benchmarks that exist today must keep their names, their input and the way their throughput is counted, so that earlier figures stay comparable.

The two in-memory benchmarks, BM_resample_baseline and BM_resample, are tied to one direction. Both take their samples from input(), which make_input fills at source_rate, and both hand source_rate and target_rate to their resampler in that order. The item count rests on output_frames, which is seconds * target_rate. So the program can say how the rational resampler compares with libsoxr when going up from 44.1 to 48 kHz, and it says nothing about coming back down.

The gap matters because the way down is not simply the same work mirrored. When the target rate is the lower one, the filter has to cut below the target's Nyquist frequency rather than the source's. With a fixed number of zero crossings in system_design_parameters, that probably means a longer span of source frames for each output frame. The number of phases probably differs too, 147 instead of 160. A regression that only shows with the wider filter could pass unnoticed today.

The simplest route would be to copy the two functions and swap the rates. I don't want that, because each body carries careful choices about what is timed, such as creating the soxr instance outside the timing, and two copies would drift apart. A comparison between directions is only fair if both run the same loop. So each body becomes a helper, run_baseline and run_rational, which takes the planes, the rate they are sampled at and the rate wanted. The benchmarks themselves become one-line calls.

Google Benchmark could also pass the rates as arguments, through Args or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_resample would be listed under a different name, and anything that compares results by name would lose its history. Thin wrappers keep BM_resample and BM_resample_baseline exactly as they are. The new pair is called BM_resample_reverse and BM_resample_reverse_baseline. A filter that is a plain BM_resample pattern will now select the new ones as well, which is what a pattern of that kind already does with the other names that begin the same way.

The input has to be right for the direction. Feeding the planes of input() to a converter told that they are at 48 kHz would still run, but the signal would last 55.125 s instead of 60 and the tones would sit at the wrong pitch. I let make_input take the rate and use it both for the vector length and for the time t of each sample. input() asks for source_rate, so its 2,646,000 samples per channel come out the same as now. A second function, reverse_input, asks for target_rate and gets 2,880,000 samples per channel of the same tones.

reverse_input keeps its signal in a function-local static, just as input() does, so the planes are built once and references to them stay valid. The wrappers evaluate it as an argument before the helper starts, which puts the construction ahead of any timed loop. It also means that a run filtered down to the existing benchmarks never builds the second signal, which takes about 23 MB as floats.

The throughput count is where a careless generalisation would go wrong. If run_baseline kept using output_frames, a 48 to 44.1 kHz pass would be credited with 2,880,000 frames over two channels, or 5,760,000 items, although it only delivers about 2,646,000 frames. Its rate would look almost 9 percent too high. Counting seconds * to * channels gives 5,292,000 items for the reverse pass, and still exactly 5,760,000 when `to` is 48,000, so the existing rates keep their meaning.

The rational loop depends on the same figure more directly, because it decides how many frames to render. For the upward case, nominal_frames is 2,880,000, so the loop makes 2,813 blocks and the last asks for 512 frames, as at present. For the downward case it is 2,646,000, which gives 2,584 blocks with 1,008 frames in the last one. With the old bound the downward loop would have gone on for 234,000 frames past the end of the signal, and since render treats source frames outside the samples as 0, the benchmark would have been timing silence without any error.

The buffers need no change. The baseline's output planes hold 2 * block_frames, which is 2,048 frames. A block of 1,024 input frames becomes about 1,115 frames going up and about 941 going down, so the downward case needs less room than the existing one. The rational side asks for at most block_frames at a time in either direction. Only the comment on the baseline's buffers has to mention both figures.

I leave the WAV stream pair with its single direction. It exists to add decoding through the format reader to the conversion, and decoding cost doesn't depend on which way the rates go, so the in-memory pair is where the filter's own cost shows most clearly. That is why output_frames stays as a constant for the forward direction, with its comment now tied to input(). The remark that rates are comparable across four benchmarks also has to say which four, since there will be six, and the overview at the top needs the same correction.

Failure handling carries over unchanged. If the design for 48 to 44.1 kHz were refused, run_rational would report it through SkipWithError and return, and the wrapper has nothing more to do. I don't expect a refusal: the limit on the table is 2^24 coefficients and is meant to hold every pair of rates up to 246 kHz, so this pair should lie far below it.

There is no unit test to extend for a benchmark program, so the check is to run it. All six names should be listed, and BM_resample_reverse_baseline should show a "frames" counter close to 2,646,000, while BM_resample_baseline should stay close to 2,880,000. A reverse counter near 2,431,000 would mean that the planes of input() had been passed by mistake, because 2,646,000 frames times 147/160 comes to about that.

@@ -1,6 +1,7 @@
 // Throughput of 44.1 -> 48 kHz conversion of 60 s of stereo: the reference resampler (libsoxr at its high
 // quality) as the baseline against the rational resampler, both in 1,024-frame blocks through reused buffers;
-// once on samples in memory, once from a float WAV file in memory read through the format reader.
+// once on samples in memory, once from a float WAV file in memory read through the format reader. The way
+// back, 48 -> 44.1 kHz, is timed on samples in memory.
 // Benchmark thread only.
 
 #include "wobrix/src/core/resample/rational.h"
@@ -23,10 +24,11 @@
 using wobrix::core::resample::RationalResampler;
 using wobrix::core::resample::SourcePosition;
 
-// Times one minute of synthetic stereo through four benchmarks, paired so that each baseline has a
-// rational counterpart doing the same job. The in-memory pair reads the planes of input()
-// directly; the stream pair decodes wav_file(), which is built from those same planes, so all four
-// convert identical samples. Both signals are built once and shared. Creating and destroying
+// Times one minute of synthetic stereo through six benchmarks, paired so that each baseline has a
+// rational counterpart doing the same job. Four go from source_rate to target_rate: the in-memory
+// pair reads the planes of input() directly, and the stream pair decodes wav_file(), which is built
+// from those same planes, so all four convert identical samples. The reverse pair converts
+// reverse_input() back to source_rate. Every signal is built once and shared. Creating and destroying
 // per-pass objects happens with the timer paused, and the rational filter is designed before its
 // loops begin. Throughput is counted in nominal output samples, while the "frames" counter, where
 // there is one, shows what a pass really delivered.
@@ -37,15 +39,15 @@
 constexpr std::size_t block_frames = 1'024;
 
 // Two channels of a few partials, so neither resampler sees silence.
-std::vector<std::vector<float>> make_input()
+std::vector<std::vector<float>> make_input(std::uint32_t rate)
 {
     // 60 s at 44,100 Hz makes 2,646,000 samples per channel, which is 2,583 full blocks and a last
-    // one of 1,008.
-    std::vector<std::vector<float>> input(channels, std::vector<float>(seconds * source_rate));
+    // one of 1,008; at 48,000 Hz it makes 2,880,000, which is 2,812 full blocks and a last one of 512.
+    std::vector<std::vector<float>> input(channels, std::vector<float>(seconds * rate));
     for (std::size_t c = 0; c < channels; ++c)
         for (std::size_t k = 0; k < input[c].size(); ++k)
         {
-            const double t = static_cast<double>(k) / source_rate;
+            const double t = static_cast<double>(k) / rate;
             // Channel 0 carries 440 Hz and channel 1 carries 550 Hz, both with the 7 kHz partial;
             // the amplitudes sum to at most 0.75, inside full scale.
             input[c][k] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * (440.0 + 110.0 * c) * t) +
@@ -58,24 +60,32 @@
 {
     // Built on the first call and kept until the program ends, so references and spans into it
     // stay valid across benchmarks.
-    static const std::vector<std::vector<float>> samples = make_input();
+    static const std::vector<std::vector<float>> samples = make_input(source_rate);
     return samples;
 }
 
-// 60 * 48,000 = 2,880,000 frames, exactly the input length times 160/147.
+// The same tones sampled at target_rate, for the way back to source_rate; kept like input().
+const std::vector<std::vector<float>>& reverse_input()
+{
+    static const std::vector<std::vector<float>> samples = make_input(target_rate);
+    return samples;
+}
+
+// 60 * 48,000 = 2,880,000 frames, exactly the length of input() times 160/147.
 constexpr std::size_t output_frames = seconds * target_rate;
 
-void BM_resample_baseline(benchmark::State& state)
-{
-    const auto& in = input();
+// Times the reference resampler on `in`, which is sampled at `from` Hz, converting to `to` Hz.
+void run_baseline(benchmark::State& state, const std::vector<std::vector<float>>& in, std::uint32_t from,
+                  std::uint32_t to)
+{
     // The _S formats are split channels: soxr takes an array of one pointer per channel instead of
     // interleaved samples.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // One thread, so the baseline's time is not spread over several cores.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    // 1,024 input frames become about 1,115 output frames, so twice the block leaves room for
-    // frames soxr held back earlier.
+    // 1,024 input frames become about 1,115 output frames on the way up and 941 on the way down, so
+    // twice the block leaves room for frames soxr held back earlier.
     std::vector<std::vector<float>> out(channels, std::vector<float>(2 * block_frames));
     std::size_t produced = 0;
     for (auto _ : state)
@@ -84,7 +94,7 @@
         soxr_error_t error = nullptr;
         // Every pass needs a new instance, because the end-of-input flush finishes the old one.
         // Creating it is kept out of the timing.
-        soxr_t soxr = soxr_create(source_rate, target_rate, channels, &error, &io, &quality, &runtime);
+        soxr_t soxr = soxr_create(from, to, channels, &error, &io, &quality, &runtime);
         if (error != nullptr)
         {
             state.SkipWithError(error);
@@ -122,17 +132,30 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(produced);
-    // Items are output samples over both channels, 5,760,000 per pass.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * output_frames * channels));
+    // Items are output samples over both channels, per pass 5,760,000 at 48 kHz and 5,292,000 at
+    // 44.1 kHz.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * seconds * to * channels));
+}
+
+void BM_resample_baseline(benchmark::State& state)
+{
+    run_baseline(state, input(), source_rate, target_rate);
 }
 BENCHMARK(BM_resample_baseline)->Unit(benchmark::kMillisecond);
 
-void BM_resample(benchmark::State& state)
-{
-    const auto& in = input();
-    auto design =
-        RationalResampler::design(source_rate, target_rate, wobrix::core::resample::system_design_parameters,
-                                  wobrix::core::resample::coefficient_size);
+void BM_resample_reverse_baseline(benchmark::State& state)
+{
+    run_baseline(state, reverse_input(), target_rate, source_rate);
+}
+BENCHMARK(BM_resample_reverse_baseline)->Unit(benchmark::kMillisecond);
+
+// Times the rational resampler on the same job as run_baseline.
+void run_rational(benchmark::State& state, const std::vector<std::vector<float>>& in, std::uint32_t from,
+                  std::uint32_t to)
+{
+    const std::size_t nominal_frames = seconds * to;
+    auto design = RationalResampler::design(from, to, wobrix::core::resample::system_design_parameters,
+                                            wobrix::core::resample::coefficient_size);
     if (!design.ok())
     {
         state.SkipWithError("design failed");
@@ -146,11 +169,11 @@
     for (auto _ : state)
     {
         SourcePosition at{0, 0};
-        for (std::size_t done = 0; done < output_frames; done += block_frames)
-        {
-            // 2,880,000 is not a multiple of 1,024, so the last of the 2,813 blocks asks for only
-            // 512 frames.
-            const std::size_t k = std::min(block_frames, output_frames - done);
+        for (std::size_t done = 0; done < nominal_frames; done += block_frames)
+        {
+            // Neither length is a multiple of 1,024: the last block asks for only 512 frames of the
+            // 2,880,000 at 48 kHz, and for 1,008 of the 2,646,000 at 44.1 kHz.
+            const std::size_t k = std::min(block_frames, nominal_frames - done);
             const std::span<float> out_planes[channels] = {std::span<float>(out[0]).first(k),
                                                            std::span<float>(out[1]).first(k)};
             // Renders from the current position before advance moves it by the k frames just made;
@@ -163,9 +186,20 @@
                 std::abort();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * output_frames * channels));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nominal_frames * channels));
+}
+
+void BM_resample(benchmark::State& state)
+{
+    run_rational(state, input(), source_rate, target_rate);
 }
 BENCHMARK(BM_resample)->Unit(benchmark::kMillisecond);
+
+void BM_resample_reverse(benchmark::State& state)
+{
+    run_rational(state, reverse_input(), target_rate, source_rate);
+}
+BENCHMARK(BM_resample_reverse)->Unit(benchmark::kMillisecond);
 
 // A byte source over bytes in memory, so that file-system time stays out of the measurement.
 class MemorySource final : public wobrix::io::format::ByteSource
@@ -358,7 +392,7 @@
     }
     state.counters["frames"] = static_cast<double>(produced);
     // Uses the nominal length rather than produced, so the rate is comparable across the four
-    // benchmarks only when the "frames" counters are close to 2,880,000.
+    // 44.1 -> 48 kHz benchmarks only when the "frames" counters are close to 2,880,000.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * output_frames * channels));
 }
 BENCHMARK(BM_resample_stream)->Unit(benchmark::kMillisecond);
